The cell and overlay tests check geometry mostly from one side. Each row of the layout table runs in the single direction it is written for, the test that hides a cell works only on a vertical stack, and the property test gives a one-side padding for the left alone. A mistake that swaps width and height, or right and left, could pass unnoticed. Please have the layout rows and the hiding test run in both directions, check one-side paddings on all four sides, also together with a border, and check overlay placement on both axes. Keep the present expectations covered.

The cells code is full of pairs: width and height, left and right, top and bottom, `XPad` and `YPad`. The typical mistake in such code is to use one member of a pair where the other belongs. A test catches that only if it exercises both members with different values, and several of the tests here exercise one.

The layout table is the clearest case. A row carries a `vertical` flag that goes straight into `root->Vertical`, so the row describes one direction and the loop runs it once. If the other branch handled the same situation wrongly, no row would say so unless somebody had written its counterpart by hand. The hiding test has the same limit: its screen is 100 wide and 300 high, it leaves `Vertical` at its default, and every expected rectangle differs only in y and height.

The paddings show the gap on the sides. In the property test the item holds `Padding` and `LEFT_padding`, and the expected edges are 30, 10, 180 and 90. The right, top and bottom edges come from the general padding alone there. An `ApplyProperties` that dropped the right or top padding, or stored one in the other's field, would still satisfy that check.

For the table I could write a second row beside each existing one. That doubles the data, and the two copies can drift apart when someone later corrects one of them. The better source is the row itself. A layout turned on its side has its area, its two screen paddings and every rectangle swapped, while the sizes stay, because they count along the axis and not along x or y. A small `Transposed` function can derive that, and a row added later gets its counterpart for free.

The last row shows what this gives. As written, it has an area of 200 by 100, top to bottom, with `xpad` 10 and `ypad` 0.1, and it expects {10, 10, 180, 80}. That run stays. Turned, the area is 100 by 200 from left to right, `xpad` is 0.1 and `ypad` is 10. The fraction of 100 is again 10 pixels, so the expected rectangle is {10, 10, 80, 180}. Under the present loop that second layout is never tried.

Hidden cells need no special treatment. Their mark of -2 sits in `sizes`, which the turn leaves alone, and their expected rectangle is empty, which stays empty when its members are swapped. The trace message does have to change, though. With the name alone, a failure would not say which of the two runs it came from, so I add the direction to the text.

The symmetry is a promise of the control and not my assumption: a cells control divides its area along one axis, whichever it is, and a size of -1 means the width across. I expect the turned rows to hold on that ground. The arithmetic of the layout itself still has to be checked by running them, since the table states only results.

For the hiding test I loop over the two directions and pass every rectangle through a local `placed`, which turns it when the cells run from left to right. The vertical run keeps exactly the present numbers. In the horizontal run the screen is 300 by 100, the third cell starts at {200, 0, 100, 100}, moves to {150, 0, 150, 100} while the middle one is hidden, and returns afterwards. `Vertical` has to be set before the first `Layout` call, or that call would stack the cells in the wrong direction.

The one-side paddings deserve a test of their own, because sums hide which side moved. I set one field at a time on a 200 by 100 cell, once to 10 and once to 0.25, and compare the whole inner rectangle. The unequal sides matter: 0.25 is 50 pixels across but 25 down, so a right padding measured against the height would give a width of 175 instead of 150. A pointer to member in the case table keeps this to one loop instead of eight near copies.

That test also places a content control aligned to fill the cell. The inner rectangle is only useful if the content lands in it, and `SetAlign` places the control at once, so the padding is written before the content is added and no further call is needed.

In the property test I extend the shared list of values instead of writing another test, so both kinds of item are covered by the same loop. With `RIGHT_Padding` at 0.25 the right edge goes from 180 to 200 - 20 - 50 = 130, and with `Top_Padding` at 5 the top goes from 10 to 15. Left stays at 30 and bottom at 90. The mixed case follows the other names in the list, and the comment above the check has to explain the new numbers.

Overlays have the same four-way structure, with left and width counted across and top and height counted down. I add a table on a 200 by 400 control that mixes fractions and pixels. The row with left 10, top 0.5, width 0.25 and height 40 must give {10, 200, 50, 40}. Measured against the wrong dimension, the top would be 100 and the width 100. I use captions, because placement does not depend on a picture and a caption needs no file.

The border test already pins the pixels of the fill and of the 3 pixel border. After those checks I set a top padding of 10 and a right padding of 5 on the same cell. The border insets every side and the paddings add to it, so the top is 13 and the left stays 3. The right edge is 100 - 3 - 5 = 92, which makes the width 89, and the bottom edge is 97, which makes the height 84. I use pixels there on purpose: a fraction would raise the question of whether it counts from the outer or the inner rectangle, and that is a separate matter.

Nothing outside the tests changes. The present expectations survive as they stand, except the one for the property test, whose input grows and whose expected edges grow stricter with it. The rows with equal width and height in a result, such as the square cell, gain the most from their neighbours, since only the second cell's rectangle tells the two directions apart.

@@ -30,6 +30,19 @@
   std::vector<double> sizes;  // -2 marks a hidden cell
   std::vector<ui::Rect> expected;  // empty rectangle: a hidden cell, left alone
 };
+
+// The rectangle turned on its side: across becomes down and down becomes across.
+ui::Rect Transposed(const ui::Rect& r) { return {r.y, r.x, r.height, r.width}; }
+
+// The same layout along the other axis. The sizes stay as they are, because they count along the
+// direction of the cells.
+LayoutCase Transposed(LayoutCase c) {
+  c.area = ui::Size{c.area.height, c.area.width};
+  c.vertical = !c.vertical;
+  std::swap(c.xpad, c.ypad);
+  for (ui::Rect& r : c.expected) r = Transposed(r);
+  return c;
+}
 
 }  // namespace
 
@@ -53,8 +66,14 @@
       {"screen padding in pixels and fractions", {200, 100}, true, 10, 0.1, {0},
        {{10, 10, 180, 80}}},
   };
+  // Both directions follow the same rules, so each row runs as written and turned on its side.
+  std::vector<LayoutCase> both;
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    both.push_back(c);
+    both.push_back(Transposed(c));
+  }
+  for (const LayoutCase& c : both) {
+    SCOPED_TRACE(std::string(c.name) + (c.vertical ? ", top to bottom" : ", left to right"));
     TTestScreen screen({0, 0, c.area.width, c.area.height});
     auto* root = screen.Add<TCellsControl>();
     root->Vertical = c.vertical;
@@ -104,6 +123,37 @@
   EXPECT_EQ(content->Bounds(), (ui::Rect{30, 10, 150, 80}));
 }
 
+// A padding for one side moves that side alone. A fraction counts along the side's own axis: 0.25
+// is 50 pixels at the left or right of the 200 by 100 cell and 25 at its top or bottom.
+TEST_F(ControlsTest, CellPaddingForOneSideInsetsThatSideAlone) {
+  const struct {
+    const char* name;
+    double TCellControl::*padding;
+    double value;
+    ui::Rect inner;
+  } cases[] = {
+      {"left in pixels", &TCellControl::LeftPadding, 10, {10, 0, 190, 100}},
+      {"left as a fraction", &TCellControl::LeftPadding, 0.25, {50, 0, 150, 100}},
+      {"right in pixels", &TCellControl::RightPadding, 10, {0, 0, 190, 100}},
+      {"right as a fraction", &TCellControl::RightPadding, 0.25, {0, 0, 150, 100}},
+      {"top in pixels", &TCellControl::TopPadding, 10, {0, 10, 200, 90}},
+      {"top as a fraction", &TCellControl::TopPadding, 0.25, {0, 25, 200, 75}},
+      {"bottom in pixels", &TCellControl::BottomPadding, 10, {0, 0, 200, 90}},
+      {"bottom as a fraction", &TCellControl::BottomPadding, 0.25, {0, 0, 200, 75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestScreen screen;
+    auto* cell = screen.Add<TCellControl>(nullptr, {0, 0, 200, 100});
+    cell->*c.padding = c.value;
+    EXPECT_EQ(cell->GetAdjustedClientRect(), c.inner);
+    // The content that fills the cell keeps clear of the same side.
+    auto* content = screen.Add<TBaseControl>(cell);
+    content->SetAlign(ui::Align::Client);
+    EXPECT_EQ(content->Bounds(), c.inner);
+  }
+}
+
 // An item of a class of its own: read through its interface, not in place.
 class TOtherItem : public TDictionary {
  public:
@@ -117,7 +167,8 @@
 // ignore case and convert to numbers and flags.
 TEST_F(ControlsTest, CellPropertiesReadAlikeFromEveryKindOfItem) {
   const std::pair<const char*, const char*> values[] = {
-      {"Padding", "0.1"}, {"LEFT_padding", "10"}, {"name", "c2"}, {"Size", "0.5"}, {"visible", "false"}};
+      {"Padding", "0.1"}, {"LEFT_padding", "10"}, {"RIGHT_Padding", "0.25"}, {"Top_Padding", "5"},
+      {"name", "c2"}, {"Size", "0.5"}, {"visible", "false"}};
   // Lives until the end of the test and so outlasts the screens made in the loop.
   TOtherItem other;
   auto plain = TDictionary::CreateUncounted();
@@ -135,9 +186,10 @@
     EXPECT_EQ(cell->Size, 0.5);
     EXPECT_FALSE(cell->Visible());
     const ui::Rect r = cell->GetAdjustedClientRect();
-    // The insets as before but without a bottom padding: 20 + 10 = 30 on the left and 100 - 10 =
-    // 90 at the bottom.
-    EXPECT_EQ((TEdgeRect{r.x, r.y, r.Right(), r.Bottom()}), (TEdgeRect{30, 10, 180, 90}));
+    // The general padding is 20 across and 10 down, and three sides add their own: 20 + 10 = 30 on
+    // the left, 10 + 5 = 15 at the top and 200 - 20 - 50 = 130 on the right. The bottom has none
+    // and stays at 100 - 10 = 90.
+    EXPECT_EQ((TEdgeRect{r.x, r.y, r.Right(), r.Bottom()}), (TEdgeRect{30, 15, 130, 90}));
     // What the item lacks keeps its value.
     cell->ApplyProperties(Props({{"name", "c3"}}).get());
     // The second item holds a name alone: the name changes and the size set before stays.
@@ -150,19 +202,54 @@
 // showing it again restores the old places. No Layout call follows put_Visible, so the change of
 // visibility has to lay out the parent by itself.
 TEST_F(ControlsTest, HidingACellThroughItsInterfaceGivesItsSpaceToTheOthers) {
-  TTestScreen screen({0, 0, 100, 300});
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
+    // The rectangles below are those of the vertical stack, turned for cells side by side.
+    auto placed = [vertical](const ui::Rect& r) { return vertical ? r : Transposed(r); };
+    TTestScreen screen(placed({0, 0, 100, 300}));
+    auto* root = screen.Add<TCellsControl>();
+    root->Vertical = vertical;
+    TCellControl* cells[3];
+    // Bound by reference, so the new cells are stored in the array.
+    for (auto*& cell : cells) cell = screen.Add<TCellControl>(root);
+    root->Layout();
+    ASSERT_EQ(cells[2]->Bounds(), placed({0, 200, 100, 100}));
+    ComPtr<ISolvanControl> intf(cells[1]->Intf());
+    ASSERT_EQ(intf->put_Visible(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(cells[0]->Bounds(), placed({0, 0, 100, 150}));
+    EXPECT_EQ(cells[2]->Bounds(), placed({0, 150, 100, 150}));
+    ASSERT_EQ(intf->put_Visible(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(cells[2]->Bounds(), placed({0, 200, 100, 100}));
+  }
+}
+
+// Left and width count across, top and height down, and each of the four is a fraction or a number
+// of pixels by itself. The area is higher than wide, so a value taken along the wrong axis shows.
+TEST_F(ControlsTest, OverlayPlacesTakeFractionsAndPixelsOnBothAxes) {
+  const struct {
+    const char *left, *top, *width, *height;
+    ui::Rect place;
+  } cases[] = {
+      {"0.5", "0.25", "0.5", "0.5", {100, 100, 100, 200}},
+      {"10", "20", "30", "40", {10, 20, 30, 40}},
+      {"0", "0", "1", "1", {0, 0, 200, 400}},
+      {"10", "0.5", "0.25", "40", {10, 200, 50, 40}},
+      {"0.5", "20", "30", "0.25", {100, 20, 30, 100}},
+  };
+  TTestScreen screen({0, 0, 200, 400});
   auto* root = screen.Add<TCellsControl>();
-  TCellControl* cells[3];
-  // Bound by reference, so the new cells are stored in the array.
-  for (auto*& cell : cells) cell = screen.Add<TCellControl>(root);
-  root->Layout();
-  ASSERT_EQ(cells[2]->Bounds(), (ui::Rect{0, 200, 100, 100}));
-  ComPtr<ISolvanControl> intf(cells[1]->Intf());
-  ASSERT_EQ(intf->put_Visible(VARIANT_FALSE), S_OK);
-  EXPECT_EQ(cells[0]->Bounds(), (ui::Rect{0, 0, 100, 150}));
-  EXPECT_EQ(cells[2]->Bounds(), (ui::Rect{0, 150, 100, 150}));
-  ASSERT_EQ(intf->put_Visible(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(cells[2]->Bounds(), (ui::Rect{0, 200, 100, 100}));
+  for (const auto& c : cases) {
+    auto item = TDictionary::CreateCounted();
+    item->SetValue("caption", Variant("{title}"));
+    item->SetValue("left", Variant(c.left));
+    item->SetValue("top", Variant(c.top));
+    item->SetValue("width", Variant(c.width));
+    item->SetValue("height", Variant(c.height));
+    root->AddOverlay(item.get());
+  }
+  ASSERT_EQ(root->Overlays.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(root->Overlays[i]->OverlayRect(root->ClientRect()), cases[i].place) << i;
 }
 
 TEST_F(ControlsTest, OverlaysArePlacedFollowTheDataAndPaintBeneathTheCells) {
@@ -248,6 +335,11 @@
   EXPECT_EQ(FormPixel(screen.form, 50, 50), 0xFF0000FFu);
   // x 1 lies within the 3 pixel border on the left.
   EXPECT_EQ(FormPixel(screen.form, 1, 50), 0xFFFF0000u);
+  // A padding for one side comes on top of the border: the top moves to 3 + 10 = 13 and the right
+  // edge to 100 - 3 - 5 = 92, while left and bottom keep the border's 3 pixels.
+  cell->TopPadding = 10;
+  cell->RightPadding = 5;
+  EXPECT_EQ(cell->GetAdjustedClientRect(), (ui::Rect{3, 13, 89, 84}));
 }
 
 // A control inside a cell paints the cell's fill as its background. Over an
